The folder safety tests mostly pin down that files are kept. They say little about what is saved once the user changes something or agrees to a replacement. The unreadable unit file, for example, is only checked for the answer that keeps it.

Please cover the other side:
- a saved change that touches just its own file and leaves a backup
- an unreadable unit file replaced on request
- a changed unit whose file links out of the folder, for both answers
- an empty lock file

The comment about shortened texts also sits above the wrong test and should move to its own.

The fixture builds a real folder and opens the real window on it, so it is the right place to say what ends up on disk. The unreadable file test is called AnUnreadableUnitFileIsKeptUnlessTheUserSaysReplace, and its comment says that no is the default and keeps the file. It ends by comparing the file with seven, the damaged bytes. That is only the first half of its own name, because nothing there follows the answer that replaces the file.

This matters because the two halves fail in different ways. An editor that ignored the user's yes and silently kept the damaged file would satisfy that last comparison just as well as a correct one. The user would believe the unit was saved and would find the old, unreadable file at the next start. So I want the opposite answer pinned with the same strictness, down to the bytes.

Take unit 1's file with byte 32 set to 7, the version nobody can read. Under the present lines, closing leaves those exact bytes in place. In the new test I also type 55 into the load box and queue true as the answer. After closing, the file must equal the bytes of the record shown, the damaged bytes must be found in the backup folder, and a second start must read the unit without any message and show 55.

Both tests need the same damaged file, so I move the three lines that make it into MakeUnreadable on the fixture, which returns the bytes written. The existing test keeps its variable seven and its final comparison, so none of its checks changes. Copying those lines would also work, but the byte offset 32 would then stand in two places and could drift apart.

For the expected contents I use ShownUnit, which encodes the core's record with UnitFormat().Write. The alternative is to read the saved file back and compare a few fields. That would miss a wrong byte elsewhere in the record, and it would need a list of fields to keep up to date. Comparing whole files is stricter and shorter. I call it after the window has closed, while the dialog object still lives, so the result does not depend on when a box stores its text.

An ordinary change needs a test too. Here I take an aged snapshot of the folder, type 55 into the first unit's load box and run the Save command. The file must then equal the shown unit and differ from its old bytes. With that file and the backup folder taken out of the comparison, the snapshots before and after must be equal, modification times included. That catches an editor which rewrites a neighbouring file with identical contents, since the rewrite would move its time forward by about an hour.

The same test closes the window after saving and compares the folder with the snapshot taken right after the save. A second write of the same data would be harmless to the contents, but it would show that the editor does not know its own file is up to date. I also check that HoldsUnsavedData is false after the save, which is the same fact from the core's side. Starting again and finding 55 in the box closes the loop from the user's point of view.

Backups are checked by content and not by name. BackedUp walks the backup folder and looks for a regular file with the given bytes. How the copies are named and nested belongs to the backup code, and a test here should not fix it. The comments in the core describe the backups as copies of the files a run replaces, so a byte comparison is probably right, but this is the assumption I would look at first if the check failed.

The link cases need a file outside the folder that really exists. I move unit 1's file to another temporary folder and put a link in its place. Its powerGage of 100 shows that the unit is read through the link, because the first unit has 0. A link to nothing would say less here, since there would be no foreign file whose bytes could be harmed.

With the unit changed to 55, the default answer must leave the link a link and the window must still close, because keeping the file is what the user chose. With true, the path must be a regular file, judged by symlink_status so that the link is not followed, and it must hold the shown unit. In both cases the file in the other folder must keep its bytes. That last check is the real safety property: a save that wrote through the link would damage data the editor was never opened on.

Both link tests expect exactly one question, and in the test of the default answer its text must contain the words about a link. The core has a separate wording for several files at once, and only one file is concerned here, so the single-file text should appear. I match a fragment and not the whole sentence, because the full wording is not what these tests are about.

For the lock I add a test with an empty lock file. Such a file names no process, so there is nobody to ask about: Take must return Write without a question, and the lock must be held. A second DataFolderLock must then be asked and get ReadOnly by default, which proves that the empty file was really taken over and not merely ignored. After Release the lock file must be gone, as it is when the last editor leaves. I rely on the lock code treating an empty file as unheld, which still has to be checked by running the test.

One thing is simply misplaced. The comment about a text typed shorter ending in zeros stands above the comment of the folder and link test, while ATextTypedShorterEndsInZeros has no comment at all. Since three of the new tests go in at exactly these two points, I put the sentence back over its own test. The introduction at the top also says that unreadable files are kept, which becomes too narrow, so it now mentions the user's yes and the saved changes.

The helpers stay in the fixture because most of them need its dialog. ChangeLinkedUnit uses an ASSERT on the number of messages before it looks at the first one, so a missing message gives a clean failure and not an out-of-range access. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
-// The window on real folders: nothing written that the user did not change, damaged and
-// unreadable files told and kept, texts typed shorter ending in zeros, and the lock that tells a
-// second editor about the first.
+// The window on real folders: nothing written that the user did not change, a change saved to its
+// own file with the old one backed up, damaged and unreadable files told and kept unless the user
+// says replace, links out of the folder never written through, texts typed shorter ending in
+// zeros, and the lock that tells a second editor about the first.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -55,6 +56,42 @@
     QComboBox* IdList() const {
         return dlg->commonPage()->Control<QComboBox>(CCommonPro::IDC_CHARACTER_ID);
     }
+    QLineEdit* LoadBox() const {
+        return dlg->commonPage()->Control<QLineEdit>(CCommonPro::IDC_LOAD);
+    }
+    // A change of the unit shown.
+    void ChangeUnit() { TypeOver(LoadBox(), QStringLiteral("55")); }
+    // The unit shown, as the bytes of its file.
+    std::vector<std::uint8_t> ShownUnit() const {
+        return UnitFormat().Write(*dlg->core().characterRecord);
+    }
+    // Whether the backup folder holds a copy with these bytes.
+    bool BackedUp(const std::vector<std::uint8_t>& bytes) const {
+        if (!fs::exists(kBackupFolderName)) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(kBackupFolderName)) {
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+    // Gives unit 1's file a version that no layout is known for; returns its bytes.
+    std::vector<std::uint8_t> MakeUnreadable() const {
+        auto bytes = ReadBytes(UnitFileTable[1]);
+        bytes[32] = 7;
+        WriteBytes(UnitFileTable[1], bytes);
+        return bytes;
+    }
+    // Moves unit 1's file to target with a link in its place, opens the editor on the unit and
+    // changes it.
+    void ChangeLinkedUnit(const fs::path& target) {
+        fs::rename(UnitFileTable[1], target);
+        fs::create_symlink(target, UnitFileTable[1]);
+        Start();
+        QTest::keyClick(IdList(), Qt::Key_Down);
+        EXPECT_EQ(dlg->core().characterRecord->powerGage, 100) << "the unit is read through it";
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("가리키는 링크예요")));
+        ChangeUnit();
+    }
 
     test::TempWorkDir dir;
     RecordingPrompts prompts;
@@ -76,6 +113,37 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(fs::exists(kBackupFolderName));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+}
+
+// One unit changed and saved: its file takes what is shown, the bytes it had go to the backups,
+// and no other file is touched. Closing afterwards writes nothing more.
+TEST_F(FolderSafety, ASavedChangeWritesItsOwnFileOnly) {
+    const auto old = ReadBytes(UnitFileTable[0]);
+    FolderSnapshot before = Snapshot(/*age=*/true);
+    Start();
+    ChangeUnit();
+    dlg->OnCommand(CVudToolDlg::ID_FILE_SAVE);
+    EXPECT_FALSE(dlg->core().HoldsUnsavedData());
+    EXPECT_EQ(ReadBytes(UnitFileTable[0]), ShownUnit());
+    EXPECT_NE(ReadBytes(UnitFileTable[0]), old);
+    EXPECT_TRUE(BackedUp(old));
+
+    FolderSnapshot saved = Snapshot();
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'|').toStdString();
+
+    // Without the unit's file and the backups, the folder is as it was.
+    saved.erase(fs::path(kBackupFolderName).string() + '/');
+    saved.erase(fs::path(UnitFileTable[0]).string());
+    before.erase(fs::path(UnitFileTable[0]).string());
+    EXPECT_EQ(saved, before);
+
+    dlg.reset();
+    Start();
+    EXPECT_EQ(LoadBox()->text(), QStringLiteral("55"));
 }
 
 // A file the reader worked around is told when it is loaded, with each problem and what saving
@@ -99,9 +167,7 @@
 // A unit file of an unknown version is said to be unreadable, with the reason; closing asks
 // before it would be replaced by the unit shown, and no (the default) keeps it.
 TEST_F(FolderSafety, AnUnreadableUnitFileIsKeptUnlessTheUserSaysReplace) {
-    auto seven = ReadBytes(UnitFileTable[1]);
-    seven[32] = 7;
-    WriteBytes(UnitFileTable[1], seven);
+    const auto seven = MakeUnreadable();
     Start();
 
     QTest::keyClick(IdList(), Qt::Key_Down);
@@ -120,7 +186,29 @@
     EXPECT_EQ(ReadBytes(UnitFileTable[1]), seven);
 }
 
-// A text typed shorter than the one read ends in zeros; the other texts keep every byte.
+// The other answer: the file takes the unit shown, the unreadable bytes go to the backups, and
+// the next start reads the file without a word.
+TEST_F(FolderSafety, AnUnreadableUnitFileIsReplacedWhenTheUserSaysSo) {
+    const auto unreadable = MakeUnreadable();
+    Start();
+    QTest::keyClick(IdList(), Qt::Key_Down);
+    ChangeUnit();
+    prompts.answers = {true};  // replace
+    dlg->close();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("읽을 수 없는 화일이에요")));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(ReadBytes(UnitFileTable[1]), ShownUnit());
+    EXPECT_TRUE(BackedUp(unreadable));
+
+    dlg.reset();
+    prompts.messages.clear();
+    Start();
+    QTest::keyClick(IdList(), Qt::Key_Down);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    EXPECT_EQ(LoadBox()->text(), QStringLiteral("55"));
+}
+
 // A folder named like a unit file and a link that leads out of the folder, wheeled past: each is
 // told once, neither holds the editor, and nothing is written through the link. A change made
 // on the folder's unit is kept in memory, and closing lists it as not saved.
@@ -158,6 +246,38 @@
     EXPECT_EQ(prompts.messages.size(), 4);
 }
 
+// A changed unit whose file is a link to a file of another folder: closing asks, and no (the
+// default) keeps the link and the file it leads to.
+TEST_F(FolderSafety, ALinkOutIsKeptByDefault) {
+    test::TempDir outside;
+    const fs::path shared = outside / "shared.vud";
+    const auto bytes = ReadBytes(UnitFileTable[1]);
+    ChangeLinkedUnit(shared);
+    dlg->close();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("가리키는 링크예요")));
+    EXPECT_FALSE(dlg->isVisible()) << "keeping the link is not a failed save";
+    EXPECT_TRUE(fs::is_symlink(UnitFileTable[1]));
+    EXPECT_EQ(ReadBytes(shared), bytes);
+}
+
+// Yes puts a file of the folder in the link's place; the file it led to is not written.
+TEST_F(FolderSafety, ALinkOutIsReplacedWhenTheUserSaysSo) {
+    test::TempDir outside;
+    const fs::path shared = outside / "shared.vud";
+    const auto bytes = ReadBytes(UnitFileTable[1]);
+    ChangeLinkedUnit(shared);
+    prompts.answers = {true};  // replace
+    dlg->close();
+    EXPECT_EQ(prompts.questions.size(), 1) << prompts.questions.join(u'|').toStdString();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(UnitFileTable[1])));
+    EXPECT_EQ(ReadBytes(UnitFileTable[1]), ShownUnit());
+    EXPECT_NE(ReadBytes(UnitFileTable[1]), bytes);
+    EXPECT_EQ(ReadBytes(shared), bytes);
+}
+
+// A text typed shorter than the one read ends in zeros; the other texts keep every byte.
 TEST_F(FolderSafety, ATextTypedShorterEndsInZeros) {
     CharacterRecord unit = MakeRecord(0, 0);
     std::memset(unit.grades[0].imageFile, 0, sizeof unit.grades[0].imageFile);
@@ -297,5 +417,22 @@
     }
 }
 
+// An empty lock file names nobody: the folder is opened for writing without a question, and is
+// locked from then on.
+TEST_F(FolderSafety, AnEmptyLockFileIsTakenOver) {
+    WriteBytes(kLockFileName, {});
+    DataFolderLock lock;
+    EXPECT_EQ(lock.Take(QDir::currentPath(), prompts, nullptr), FolderAccess::Write);
+    EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'|').toStdString();
+    EXPECT_TRUE(lock.held());
+
+    DataFolderLock other;
+    EXPECT_EQ(other.Take(QDir::currentPath(), prompts, nullptr), FolderAccess::ReadOnly);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(other.held());
+    lock.Release();
+    EXPECT_FALSE(fs::exists(kLockFileName));
+}
+
 }  // namespace
 }  // namespace vud::test
